The rules for which outbound transfers may proceed are spelled out more than once in the transfer preflight. The chunk check repeats the generation guard and the direction test that the general outbound check already covers, and packs the store and read-back rules into one hard-to-read condition. The two ways of storing a source each write out the same pair of allowed states. A change to one copy can easily miss the other. Please have each of these rules stated once and make the chunk rule readable step by step. Callers must get the same answers as today, including which refusal wins when state and chunk index are both wrong.

The preflight decides whether an upload may go ahead before it touches the storage. `checkOutbound` is the general form of that decision: it narrows `check` to outbound transfers whose state number lies between two bounds, ends included. `checkChunkOperation` asks almost the same question for chunks, but it starts again from `check`, repeats the test for `AlreadyApplied` with a loaded transfer, and then tests `kAttachmentOutbound` itself. So the guard and the direction rule exist in two forms that have to be kept in step by hand.

The condition in `checkChunkOperation` is also harder to read than the rule it expresses. A single `fits` expression combines the direction, a ternary on `storing`, two equality tests for writing, a range for reading and a separate alternative for `Completed`. After that, `fits` is examined once together with the chunk index and once more in the else branch. To see that a wrong state wins over a wrong index, I have to work through both uses.

The states can be expressed through `checkOutbound` without losing anything. `Encrypting` is 3 and `Uploading` is 4, so the range from one to the other contains exactly the two states that writing accepts today. Reading accepts `Encrypting` to `Sent`, which is 3 to 7, and also `Completed`, which is 12. A range from `Encrypting` to `Completed` covers that, but it also lets 8 to 11 through, so those states need their own refusal afterwards. I make that refusal an explicit step with a named condition, because it is the one surprising part of the rule.

Once the outbound check has answered `Applied`, two questions remain, and their order matters. First comes the gap between `Sent` and `Completed`, which answers `NotAllowed`. Only then is `chunkIndex` compared with `chunkCount`, and an index at or above the count becomes `InvalidCommand`. If neither applies, the status is already `Applied` and needs no assignment. The gap test does not have to look at `storing`, since a write never gets past `Uploading` in the first place.

Take a transfer of the right generation in `Uploading` with a `chunkCount` of 3. Storing index 3 today makes `fits` true, and 3 >= 3 turns the status into `InvalidCommand`. In the new form the range 3 to 4 accepts the state, the gap test is false for 4, and the same comparison gives `InvalidCommand`. Index 2 gives `Applied` both ways. If the state is `Sent` instead, storing index 3 is `NotAllowed` today because `fits` is false, and it stays `NotAllowed` because 7 lies above the upper bound and the function returns before it looks at the index.

For reading, the interesting input is an outbound transfer whose state number is 9, `Downloading`. Today 9 is neither at most 7 nor equal to 12, so the answer is `NotAllowed`. With the wider range the outbound check says `Applied`, and the gap test then sets `NotAllowed`. Such a record is probably invalid anyway, since that state is meant for downloads, but I do not want the refactor to depend on that. A transfer in `Completed` with index 2 of 3 is accepted by both forms, while `RetryPending`, which is 13, is above the range and is refused by both.

The second repetition is in `storeSource` and `snapshotCachedSource`. Both pass `AwaitingSource` and `SourceStored` to `checkOutbound`, yet the explanation of why `SourceStored` is allowed stands only above the first. The reason applies equally to the cached variant: a repeated call should reach the store, which judges whether the blob fits. I name the two bounds next to the message constants and move the explanation there, so the rule and its reason sit together.

I considered a small range type, or one private function that runs the storage work and the recording for both source operations. Either would have to reach private members or change the class declaration, which is a lot of machinery for two short functions. Two file-local constants remove the part that could actually drift apart, and the calls still show directly which storage operation each one performs. `checkOutbound` keeps its two numeric parameters, so the chunk check can pass its own bounds.

Some comments have to follow. The one on `check` says that both checks turn its answer into their own verdict, but now only `checkOutbound` does so directly. The comment on `checkOutbound` says that `Applied` means the work may start, which is too strong once a caller may still narrow that answer. The remark about the chunk index stays, because its order of refusal and its example with 3 chunks still hold.

Chunk recovery calls `checkStoredChunk` before and after `storeEncryptedChunk`, so any shift in these answers would show up there. A test should pin the borders: writing accepted in `Encrypting` and `Uploading` and refused in `MaterialReady` and `Uploaded`, and reading accepted in `Sent` and `Completed` and refused for the numbers between them. It should also combine a refused state with an index past the end and expect `NotAllowed`, and check that the loaded transfer still accompanies a refusal. For sources, running the same two allowed states through both operations is enough.

@@ -23,6 +23,12 @@
 constexpr char kPreflightTransferNotFound[] = "attachment_transfer_not_found";
 constexpr char kPreflightFailed[] = "attachment_transfer_preflight_failed";
 
+// The states in which an upload takes its source, from a path or from the cache. SourceStored is
+// let through as well as AwaitingSource, so a repeated call reaches the store, which decides
+// whether the blob fits what is already recorded.
+constexpr std::uint32_t kSourceLowestState = numberOf(TransferState::AwaitingSource);
+constexpr std::uint32_t kSourceHighestState = numberOf(TransferState::SourceStored);
+
 // A storage answer that is not a success with a blob, as a store answer about the loaded transfer.
 AttachmentTransferStoreResult toStoreFailure(const AttachmentLocalStorageResult& stored,
                                              std::optional<AttachmentTransfer> transfer) {
@@ -48,8 +54,8 @@
 }  // namespace
 
 // Loads the transfer and compares generations without writing. AlreadyApplied means here that the
-// transfer was found and its generation matches; checkOutbound and checkChunkOperation turn it
-// into their own verdict.
+// transfer was found and its generation matches; checkOutbound turns it into its own verdict, and
+// checkChunkOperation builds on that one.
 AttachmentTransferStoreResult AttachmentTransferPreflight::check(const AttachmentTransferTarget& target) {
     // Generation 0 counts as unset, so it is refused before the store is asked.
     if (target.transferId.empty() || target.generation == 0) {
@@ -72,7 +78,8 @@
 }
 
 // Narrows check to outbound transfers whose state number lies between both bounds, ends included.
-// Applied then means only that the work may start; no transition has been made yet.
+// Applied then means only that direction and state fit; no transition has been made yet. A caller
+// with a further condition, such as checkChunkOperation, narrows the answer itself.
 AttachmentTransferStoreResult AttachmentTransferPreflight::checkOutbound(const AttachmentTransferTarget& target,
                                                                          std::uint32_t lowestState,
                                                                          std::uint32_t highestState) {
@@ -91,25 +98,24 @@
 // while reading is allowed over a wider range because stored chunks are still looked up later.
 AttachmentTransferStoreResult AttachmentTransferPreflight::checkChunkOperation(const AttachmentTransferTarget& target,
                                                                                std::uint32_t chunkIndex, bool storing) {
-    AttachmentTransferStoreResult loaded = check(target);
-    if (loaded.status != TransferStoreStatus::AlreadyApplied || !loaded.transfer) {
+    // Uploading follows Encrypting directly, so the range for writing holds just these two states.
+    const TransferState highestState = storing ? TransferState::Uploading : TransferState::Completed;
+    AttachmentTransferStoreResult loaded =
+        checkOutbound(target, numberOf(TransferState::Encrypting), numberOf(highestState));
+    if (loaded.status != TransferStoreStatus::Applied) {
         return loaded;
     }
     const AttachmentTransfer& transfer = *loaded.transfer;
-    const std::uint32_t state = transfer.state;
-    // Completed is tested apart from the range, so a state numbered between Sent and Completed is
-    // refused for reading.
-    const bool fits =
-        transfer.direction == kAttachmentOutbound &&
-        (storing ? state == numberOf(TransferState::Encrypting) || state == numberOf(TransferState::Uploading)
-                 : (state >= numberOf(TransferState::Encrypting) && state <= numberOf(TransferState::Sent)) ||
-                       state == numberOf(TransferState::Completed));
+    // The range for reading also spans the states numbered between Sent and Completed; they are
+    // refused here. Writing never gets this far with one of them.
+    const bool betweenSentAndCompleted = transfer.state > numberOf(TransferState::Sent) &&
+                                         transfer.state < numberOf(TransferState::Completed);
     // The index is judged only once the state fits, so a wrong state answers NotAllowed whatever
     // the index. With 3 chunks, index 2 passes and index 3 is an InvalidCommand.
-    if (fits && chunkIndex >= transfer.chunkCount) {
+    if (betweenSentAndCompleted) {
+        loaded.status = TransferStoreStatus::NotAllowed;
+    } else if (chunkIndex >= transfer.chunkCount) {
         loaded.status = TransferStoreStatus::InvalidCommand;
-    } else {
-        loaded.status = fits ? TransferStoreStatus::Applied : TransferStoreStatus::NotAllowed;
     }
     return loaded;
 }
@@ -143,12 +149,11 @@
     return store_.applyAttachmentChunk(command);
 }
 
-// SourceStored is let through as well as AwaitingSource, so a repeated call reaches the store,
-// which decides whether the blob fits what is already recorded.
+// Hands the storage a path to take the source from; the allowed states are explained at
+// kSourceLowestState.
 AttachmentTransferStoreResult AttachmentTransferPreflight::storeSource(const AttachmentTransferTarget& target,
                                                                        std::string_view sourcePath) {
-    AttachmentTransferStoreResult loaded =
-        checkOutbound(target, numberOf(TransferState::AwaitingSource), numberOf(TransferState::SourceStored));
+    AttachmentTransferStoreResult loaded = checkOutbound(target, kSourceLowestState, kSourceHighestState);
     if (loaded.status != TransferStoreStatus::Applied) {
         return loaded;
     }
@@ -160,8 +165,7 @@
 // instead of a path.
 AttachmentTransferStoreResult AttachmentTransferPreflight::snapshotCachedSource(const AttachmentTransferTarget& target,
                                                                                 const AttachmentStoredBlob& cached) {
-    AttachmentTransferStoreResult loaded =
-        checkOutbound(target, numberOf(TransferState::AwaitingSource), numberOf(TransferState::SourceStored));
+    AttachmentTransferStoreResult loaded = checkOutbound(target, kSourceLowestState, kSourceHighestState);
     if (loaded.status != TransferStoreStatus::Applied) {
         return loaded;
     }
